Only the save file dialog makes the window that asked for it active again as it closes. Dialogs run through the tool host, and the date picker, leave that to the window manager, whose activation comes later. A message box that follows at once can therefore stand over the wrong window. The save dialog also opens without an owner when no window is active at that moment. After any of these closes, the window it was opened from should be active at once, unless another window has taken over from a modal dialog. The save dialog should find its owner in that case too.

Besides the import dialog in ShowImport, the host opens three kinds of window from these lines: a modal dialog in RunModal, the file dialog in SaveFileDialog, and the date picker in PickThroughMainWindow. Only SaveFileDialog handles what happens to the activation afterwards. It remembers QApplication::activeWindow() and calls setActiveWindow on it when the function ends. Its comment gives the reason: the window manager's activation comes later, so a question asked at once finds no active window and stands over the main window.

That reason applies just as well to the other two. RunModal is a bare dialog.exec(), so when it returns, nothing here has made the window underneath active. The export dialog calls GiveActivationBack itself, and the import dialog does so as it hides, but the add, filter, search, select and sort dialogs also go through RunModal. As far as I know they probably do not all make that call, so the common place is the right one to cover them.

PickThroughMainWindow passes the opener to the main window's picker as its owner and does nothing with it afterwards. The edit dialog writes the picked date into its text box straight after PickDate returns, and a box it showed then would be in the same position. The main window may restore the activation itself, which still has to be checked. If it does, activating the opener again changes nothing, because it is already active.

SaveFileDialog has a smaller gap of its own. Its owner is simply the active window, so if activeWindow() is nullptr at that moment, the QFileDialog gets no parent and the scope guard has nothing to restore. That is exactly the state the comment warns about, an ownerless file dialog behind the export dialog. It can arise when the request comes before the window manager has activated the export dialog.

I close that gap with a short order of candidates in AskingWindow. The active window comes first, so the usual case is as it is today. Next comes QApplication::activeModalWidget(), because the export dialog is run modally and is then the only window that can sensibly be asking. Last comes Global::MainWindowServices().Owner(), which returns nullptr when no main window is registered, and the file dialog then has no parent, as it does now.

For the restoring itself I replace the scope guard with a small class, ActivationReturn, that holds the window in a QPointer and activates it in its destructor. Both SaveFileDialog and PickThroughMainWindow have several ways out, including cancel, and a destructor covers them all. In SaveFileDialog the object has to be declared before the QFileDialog, so that the file dialog is destroyed first and the activation happens last, which is the order the present guard has.

RunModal needs a more careful rule, and GiveActivationBack already has it: activate the owner only when there is no active window, or when the active one is the dialog that is closing. A modal dialog may close because the user moved on to a window it opened, and taking the activation away from that window would be wrong. I move this condition into ActivateInPlaceOf and the parent lookup into WindowUnder, so GiveActivationBack keeps its result and RunModal follows the same rule. The alternative is a GiveActivationBack call in each dialog's hide handler, but that depends on every new dialog remembering it.

Two details in RunModal deserve care. The dialog may delete itself on closing, so I hold it in a QPointer and do not touch the reference after exec() unless the pointer is still set. A dialog may also have no parent, in which case GiveActivationBack alone would do nothing. For that I record AskingWindow() before exec() and fall back on it. The parent is read after exec(), since the tool's dialogs are given their owner at each showing.

Take a filter dialog whose parent is in the visible tool window. At present exec() returns, activeWindow() is typically nullptr, and a message box shown at once has no active window to stand over. With the new lines, WindowUnder gives the tool window, the condition holds because nothing is active, and the tool window is active before RunModal returns. For the export dialog, which has already made its owner active, activeWindow() is that owner, neither nullptr nor the closing dialog, so RunModal does nothing more.

Now take a save request while activeWindow() is nullptr and the export dialog is the active modal widget. At present owner is nullptr, the file dialog is built without a parent, and nothing is activated afterwards. With the new lines the owner is the export dialog, the file dialog is its child, and the export dialog becomes active on accept and on cancel alike. When a window is active at the start, both versions choose the same owner.

A hidden window must not be activated, so MakeActive keeps the isVisible() test that both present paths have. A PickDate call with a null opener stays as it is, because the main window then owns the picker and there is no asking window to return to. One effect to keep in mind is that the window underneath receives its activation before the caller continues, rather than some time later. Import and export already behave that way, so the callers should cope with it.

A test should run a small parented dialog through the base ToolHost and close it from a timer, then expect the parent's window to be active as soon as RunModal returns. A second case should use a dialog without a parent, and a third one that deletes itself on closing. For PickDate, a MainServices stand-in that shows and hides a window should leave the opener active on both OK and Cancel, with jd untouched on Cancel. These tests need a platform plugin that supports window activation.

@@ -4,7 +4,6 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QPointer>
-#include <QScopeGuard>
 #include <cmath>
 
 #include "asteroids/fmToolACimport.h"
@@ -21,17 +20,40 @@
 namespace ToolAC {
 namespace {
 
+// The window that asks for a dialog now: the active one; while the window
+// manager's activation is still to come, the modal dialog in front, which
+// keeps the others waiting; else the main window (nullptr: none).
+QWidget* AskingWindow() {
+  if (QWidget* active = QApplication::activeWindow()) return active;
+  if (QWidget* modal = QApplication::activeModalWidget()) return modal->window();
+  return Global::MainWindowServices().Owner();
+}
+
+void MakeActive(QWidget* window) {
+  if (window != nullptr && window->isVisible()) QApplication::setActiveWindow(window);
+}
+
+// Makes the window that asks the active one again at the end of the scope,
+// whichever way it is left. The window manager's activation comes later, and
+// a box that follows at once would find no active window and stand over the
+// main window, behind the window that asked.
+class ActivationReturn {
+ public:
+  explicit ActivationReturn(QWidget* window) : window_(window) {}
+  ~ActivationReturn() { MakeActive(window_.data()); }
+  ActivationReturn(const ActivationReturn&) = delete;
+  ActivationReturn& operator=(const ActivationReturn&) = delete;
+
+ private:
+  QPointer<QWidget> window_;
+};
+
 QString SaveFileDialog(const QString& start, const QStringList& filters) {
-  // Owned by the window that asks (the export dialog), which is made the
-  // active window again as the file dialog closes: without an owner the
-  // file dialog opened behind it, and the window manager's activation comes
-  // later, so the question that may follow at once (the file exists) found
-  // no active window and stood over the main window, behind the export
-  // dialog.
-  QWidget* owner = QApplication::activeWindow();
-  const auto giveBack = qScopeGuard([owner = QPointer<QWidget>(owner)] {
-    if (owner && owner->isVisible()) QApplication::setActiveWindow(owner);
-  });
+  // Owned by the window that asks (the export dialog): without an owner the
+  // file dialog opened behind it. Declared before the file dialog, so that
+  // the activation goes back once that is gone.
+  QWidget* owner = AskingWindow();
+  const ActivationReturn giveBack(owner);
   QFileDialog dialog(owner);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
@@ -55,6 +77,7 @@
   value.minute = d.minute;
   value.seconds = d.seconds;
   value.opener = opener;
+  const ActivationReturn giveBack(opener != nullptr ? opener->window() : nullptr);
   if (!Global::MainWindowServices().PickDateTime(value)) return false;
   ChartDate out{};
   out.day = value.day;
@@ -67,6 +90,18 @@
   return true;
 }
 
+// The window a dialog stands over: its parent's (nullptr without a parent).
+QWidget* WindowUnder(const QWidget& dialog) {
+  return dialog.parentWidget() != nullptr ? dialog.parentWidget()->window() : nullptr;
+}
+
+// Makes `owner` the active window in place of the dialog `closing`, unless
+// another window has become the active one meanwhile.
+void ActivateInPlaceOf(QWidget* owner, const QWidget* closing) {
+  const QWidget* active = QApplication::activeWindow();
+  if (active == nullptr || active == closing) MakeActive(owner);
+}
+
 // The program's own host and the one registered in front of it.
 Global::HostSlot<ToolHost>& Slot() {
   static Global::HostSlot<ToolHost> slot;
@@ -75,7 +110,14 @@
 
 }  // namespace
 
-void ToolHost::RunModal(QDialog& dialog) { dialog.exec(); }
+void ToolHost::RunModal(QDialog& dialog) {
+  const QPointer<QWidget> asking(AskingWindow());
+  // The dialog may delete itself as it closes.
+  const QPointer<QDialog> shown(&dialog);
+  dialog.exec();
+  QWidget* owner = shown ? WindowUnder(*shown) : nullptr;
+  ActivateInPlaceOf(owner != nullptr ? owner : asking.data(), shown.data());
+}
 
 QString ToolHost::ChooseSaveFile(const QString& start, const QStringList& filters) {
   return SaveFileDialog(start, filters);
@@ -95,11 +137,7 @@
 void ToolHost::RestartAutoRefresh() { Tables::RefreshCounter() = 0; }
 
 void GiveActivationBack(QWidget& dialog) {
-  QWidget* owner = dialog.parentWidget() != nullptr ? dialog.parentWidget()->window() : nullptr;
-  QWidget* active = QApplication::activeWindow();
-  if (owner != nullptr && owner->isVisible() && (active == nullptr || active == &dialog)) {
-    QApplication::setActiveWindow(owner);
-  }
+  ActivateInPlaceOf(WindowUnder(dialog), &dialog);
 }
 
 ToolHost* SetToolHost(ToolHost* host) { return Slot().Set(host); }
